FecharVenda spells out each unsuccessful way of closing a CF-e sale by hand. Closing the progress window, undoing the row changes, setting the situation and wording the operator's message are repeated from exit to exit, and the "ERRO N°: 0003" and "Erro na venda" messages are each written twice. A change to one exit can easily miss another, and the main sequence is hard to follow among SQL and dialog text. We want the message for each final situation stated in one place, the undoing done one way, and the function readable as a sequence of steps. Messages, their order and the results must stay as they are.

FecharVenda has five ways to end without an issued and stored document. The sale row cannot be marked, the document is not made, the unit says it issued the document but the answer is unreadable, the send fails, or the row cannot take the document columns afterwards. Each of these exits is written out in full where it happens, and the failed send splits again into a timeout and a refusal.

The exits share most of their content. Four of them close the progress window, call abandonar, show a dialog and set res.situacao, in that order. The first one leaves the progress window alone, because the window is only shown after the sale row is marked. Nothing marks that as a deliberate difference, so a reader has to compare the exits to notice it.

The texts are shared too. The "ERRO N°: 0003" dialog appears in full in both database failures. The "Erro na venda" dialog is built from two local strings and the suporte lambda, which are declared between the build and its exit and used again much further down, in the refusal branch. Rewording either message means finding two places, or tracing locals across most of the function.

The other source of length is detail that is not about sequence. Two UPDATE statements on TBVENDAS sit inside the body, each followed by its own check that exactly one row changed. The readiness check and the build sit in a nested try with a gerada flag that must be followed to the next if.

I base the message on the result itself. If the situation is set before the dialog instead of after it, then by the time an exit speaks to the operator, res already holds the situation, the device answer and the session, which is all the texts need. A function in the file's first unnamed namespace, avisarDesfecho, can therefore switch on res.situacao. It lists every Situacao value and has no default case, so a compiler with switch warnings enabled can point out a situation added later without a message.

One situation needs more than its name. EmitidaSemGravar covers both the unreadable 6000 and the row that could not take the document, and the operator is told different things in the two cases. The answer tells them apart. The sender only reports success for a 6000 that is valido, and incerto() only follows a 6000 that is not. Testing res.retorno.valido therefore picks the right text without a new field in the result, which would reach into the header for something already known.

For the undoing I use a small lambda, desfazer, which sets the situation, closes the window and calls abandonar. It stays inside FecharVenda because abandonar is a private member and because it needs tx, savepoint and res. I declare it after the window has been shown, so it is not available to the first exit. That exit keeps calling abandonar directly, and the lambda's comment says from where it applies.

I considered putting avisarDesfecho inside desfazer as well, so that each exit would be a single call. Two exits do work between the rollback and the dialog: the unreadable answer writes a log line, and a refusal saves the session for reuse. The dialog probably blocks until the operator answers it, so saving the session afterwards would leave a window in which a stopped program loses it. Two calls keep the present order, and the work in between stays easy to see.

The database writes become marcarVendaMfe and gravarColunasDocumento, and both finish through executarNaVenda, which holds the one-row check. They still throw, and the catch blocks in FecharVenda still decide what the failure means. That matters because the same exception is ErroGravacao before the send and EmitidaSemGravar after it. The SQL text and the bound values do not change.

The build becomes montarVenda, which returns whether a document was made. It keeps its own catch with "Erro ao gerar a venda" and the two-line message of a failed build, because those describe the cause and come before the general message of the exit. It writes the XML into a reference that FecharVenda binds to xmlGerado_, at the same point as now, before the "Venda Gerada" log line. Returning the text instead would delay that assignment until after the logging.

Take a refusal as an example: the send in session 300012 answers code 6010 with the message "Recusada". Today the branch closes the window, rolls back, saves 300012, and shows "Erro na venda", the cancellation text and "Informe ao suporte: Cód. do erro: 6010 - Recusada", then sets Recusada. With the new lines, desfazer(S::Recusada) sets the situation and does the closing and rollback, the session is saved, and avisarDesfecho builds the same three texts from res.retorno. Setting the situation earlier cannot be observed, because res is local until it is returned.

For the second example, the unit answers 6000 in session 300012 with a document that cannot be read. The present code logs "Resposta 6000 ilegível na sessão 300012" plus the error, then asks the operator to check session 300012 before closing the sale again. The new code reaches EmitidaSemGravar with valido false and gives the same log line and the same dialog. If the send is accepted and the second UPDATE then touches 0 rows, valido is true, so the operator sees "ERRO N°: 0003", as today.

In the failed-send branch, the timeout test moves ahead of the rollback so that desfazer can be given the right situation. It only reads res.retorno.mensagem, which neither the window nor the rollback touches. A message containing kTimeout still leaves the saved session alone, and any other failure still stores res.sessao. The pending record is still removed before either case, while the unreadable answer and the late row failure still leave it for the operator. The closing reads that record through verificarPendencia, so this distinction has to survive.

Tests should pin the three dialog lines and the returned situacao for each unsuccessful ending, with both forms of EmitidaSemGravar as separate cases. It is also worth checking that the window is never closed when marking the row fails, that a refusal has saved its session by the time the dialog appears, and that a timeout has not. These expectations hold for the present code as well, so they can be written first and kept unchanged across the rewrite.

@@ -5,7 +5,8 @@
  * the session and retries within limits. The pending-record functions keep CFePendente.ini while
  * the outcome is unsure. FecharVendaCFe::FecharVenda ties these together under a savepoint in the
  * caller's transaction: it marks the sale row, builds the XML, records the pending session before
- * each send, sends, then stores the key, number and XML path and writes the XML file.
+ * each send, sends, then stores the key, number and XML path and writes the XML file. What the
+ * operator is told about a sale that did not end as issued comes from avisarDesfecho.
  */
 #include "fiscal/EnvioCFe.h"
 
@@ -42,6 +43,40 @@
 // 15340, that is 1.5340 s, which "##0.00" shows with two decimals.
 QString segundos(const QString& padrao, int64_t ms) {
   return formatFloat(padrao, Decimal::fromRaw(ms * 10));  // ms -> seconds with 4 places
+}
+
+// The closing message for the operator, by the situation the sale ended in. It reads only the
+// result, so `res` must already hold the situation, the device answer and the session.
+void avisarDesfecho(Dialogs& dialogs, const ResultadoFecharVenda& res) {
+  using S = ResultadoFecharVenda::Situacao;
+  switch (res.situacao) {
+    case S::Emitida:
+      return;
+    case S::NaoGerada:
+    case S::Recusada:
+      dialogs.aviso(QStringLiteral("Erro na venda"),
+                    QStringLiteral("A venda foi cancelada e precisará ser realizada novamente"),
+                    QStringLiteral("Informe ao suporte: Cód. do erro: ") + QString::number(res.retorno.codigo) +
+                        QStringLiteral(" - ") + res.retorno.mensagem);
+      return;
+    case S::SemResposta:
+      dialogs.aviso(QStringLiteral("O Módulo não respondeu"), QStringLiteral("Tente Finalizar a venda novamente"));
+      return;
+    case S::EmitidaSemGravar:
+      // An answer that is not valid is the unreadable 6000. A valid one means that the document
+      // was read and the sale row could not take it, which is told as a write error below.
+      if (!res.retorno.valido) {
+        dialogs.aviso(QStringLiteral("O MFE emitiu a venda, mas a resposta veio incompleta"),
+                      QStringLiteral("Confira no MFE a sessão ") + QString::number(res.sessao),
+                      QStringLiteral("antes de finalizar a venda novamente"));
+        return;
+      }
+      break;
+    case S::ErroGravacao:
+      break;
+  }
+  dialogs.aviso(QStringLiteral("Erro"), QStringLiteral("Informe o código abaixo ao suporte"),
+                QStringLiteral("ERRO N°: 0003"));
 }
 
 }  // namespace
@@ -325,6 +360,65 @@
   }
 }
 
+// The steps of FecharVenda. The database ones throw on failure: only FecharVenda knows whether the
+// document was already issued at that point, and so what the failure means.
+namespace {
+
+// Runs an UPDATE of the sale row. Exactly one row must change; any other count is handled like a
+// database error.
+void executarNaVenda(fb::Statement& st) {
+  st.execute();
+  if (st.affectedRows() != 1) throw std::runtime_error("sale row not found");
+}
+
+// The fiscal columns that mark the row as a CF-e sale.
+void marcarVendaMfe(const fb::Preparador& preparar, const QString& codVenda, const QString& serieMfe) {
+  fb::Statement& st = preparar(QStringLiteral(
+      "UPDATE TBVENDAS SET CUPON = 'MFE', DAV_ECF_MODELO = 'MFE', DAV_ECF_MARCA = 'MFE', "
+      "DAV_ECF_COO = 'MFE', COO = 'MFE', CCF = 'MFE', MD5 = 'MFE', ECF = :ECF, "
+      "DOC_TIPO = 'V' WHERE COD = :COD"));
+  st.set(QStringLiteral("ECF"), serieMfe).set(QStringLiteral("COD"), codVenda);
+  executarNaVenda(st);
+}
+
+// The columns of the issued document: its file, text, number and key.
+void gravarColunasDocumento(const fb::Preparador& preparar, const QString& codVenda,
+                            const ResultadoFecharVenda& res) {
+  fb::Statement& st = preparar(QStringLiteral(
+      "UPDATE TBVENDAS SET XML_PATH = :XML_PATH, XML = :XML, NUMDOC = :NUMDOC, "
+      "CHAVE_DOC = :CHAVE_DOC, MODELO = '59' WHERE COD = :COD"));
+  st.set(QStringLiteral("XML_PATH"), res.arquivoXml)
+      .set(QStringLiteral("XML"), QString::fromUtf8(res.xml))
+      .set(QStringLiteral("NUMDOC"), res.nCFe)
+      .set(QStringLiteral("CHAVE_DOC"), res.chave)
+      .set(QStringLiteral("COD"), codVenda);
+  executarNaVenda(st);
+}
+
+// Checks that the unit is ready and builds the document into `xml`. False when there is no
+// document to send. The cause of a failed build is shown here; when the unit is not ready, its
+// answer stays in `enviador` for the closing message.
+bool montarVenda(const AmbienteCFe& a, EnviadorCFe& enviador, const fb::Preparador& preparar,
+                 const QString& codVenda, const std::vector<ItemVenda>& itens, const CFeContexto& contexto,
+                 QString& xml) {
+  try {
+    if (!enviador.VerificarSATEmOperacao(a.settings.nfce.Habilitar)) return false;
+    const CFeMontado m = CFeBuilder::MontarCFe(loadCFeSale(preparar, codVenda, itens, a.settings, contexto));
+    if (!m.ok) {
+      a.dialogs.aviso(m.erroLinha1, m.erroLinha2);
+      return false;
+    }
+    xml = m.xml;
+    a.log.registrar(QStringLiteral("Venda Gerada"));
+    return true;
+  } catch (const std::exception&) {
+    a.dialogs.aviso(QStringLiteral("Erro ao gerar a venda"));
+    return false;
+  }
+}
+
+}  // namespace
+
 ResultadoFecharVenda FecharVendaCFe::FecharVenda(fb::Transaction& tx, const QString& codVenda,
                                                  const std::vector<ItemVenda>& itens, const CFeContexto& contexto) {
   using S = ResultadoFecharVenda::Situacao;
@@ -342,19 +436,11 @@
     // rest of the caller's transaction.
     tx.executeImmediate(QStringLiteral("SAVEPOINT ") + kSavepoint);
     savepoint = true;
-    fb::Statement& st = preparar(QStringLiteral(
-                             "UPDATE TBVENDAS SET CUPON = 'MFE', DAV_ECF_MODELO = 'MFE', DAV_ECF_MARCA = 'MFE', "
-                             "DAV_ECF_COO = 'MFE', COO = 'MFE', CCF = 'MFE', MD5 = 'MFE', ECF = :ECF, "
-                             "DOC_TIPO = 'V' WHERE COD = :COD"));
-    st.set(QStringLiteral("ECF"), cfg.sat.SerieMFE).set(QStringLiteral("COD"), codVenda);
-    st.execute();
-    // Exactly one row must change; any other count is handled like a database error.
-    if (st.affectedRows() != 1) throw std::runtime_error("sale row not found");
+    marcarVendaMfe(preparar, codVenda, cfg.sat.SerieMFE);
   } catch (const std::exception&) {
     abandonar(tx, savepoint);
-    a_.dialogs.aviso(QStringLiteral("Erro"), QStringLiteral("Informe o código abaixo ao suporte"),
-                     QStringLiteral("ERRO N°: 0003"));
     res.situacao = S::ErroGravacao;
+    avisarDesfecho(a_.dialogs, res);
     return res;
   }
 
@@ -363,36 +449,19 @@
   a_.progresso.adicionar(QStringLiteral("Gerando a venda, Aguarde..."));
   EnviadorCFe enviador(a_.sat, a_.sessao, cfg.sat.CodigoAtivacao, a_.clock, a_.waiter, a_.progresso, a_.dialogs,
                        a_.log);
-  bool gerada = false;
-  try {
-    // When the unit does not answer 8000, gerada stays false and the operator is told the
-    // consult's answer below.
-    if (enviador.VerificarSATEmOperacao(cfg.nfce.Habilitar)) {
-      const CFeMontado m = CFeBuilder::MontarCFe(loadCFeSale(preparar, codVenda, itens, cfg, contexto));
-      if (m.ok) {
-        xmlGerado_ = m.xml;
-        a_.log.registrar(QStringLiteral("Venda Gerada"));
-        gerada = true;
-      } else {
-        a_.dialogs.aviso(m.erroLinha1, m.erroLinha2);
-      }
-    }
-  } catch (const std::exception&) {
-    a_.dialogs.aviso(QStringLiteral("Erro ao gerar a venda"));
-  }
-  const QString erroNaVenda = QStringLiteral("Erro na venda");
-  const QString cancelada = QStringLiteral("A venda foi cancelada e precisará ser realizada novamente");
-  auto suporte = [](const SatRetorno& r) {
-    return QStringLiteral("Informe ao suporte: Cód. do erro: ") + QString::number(r.codigo) + QStringLiteral(" - ") +
-           r.mensagem;
+  // With the progress window shown, every exit other than Emitida goes through here and then tells
+  // the operator with avisarDesfecho. What must be logged or saved before the operator answers the
+  // dialog goes between the two calls.
+  auto desfazer = [&](S situacao) {
+    res.situacao = situacao;
+    a_.progresso.fechar();
+    abandonar(tx, savepoint);
   };
-  if (!gerada) {
+  if (!montarVenda(a_, enviador, preparar, codVenda, itens, contexto, xmlGerado_)) {
     // 9. The document was not made.
     res.retorno = enviador.ultimoRetorno();
-    a_.progresso.fechar();
-    abandonar(tx, savepoint);
-    a_.dialogs.aviso(erroNaVenda, cancelada, suporte(res.retorno));
-    res.situacao = S::NaoGerada;
+    desfazer(S::NaoGerada);
+    avisarDesfecho(a_.dialogs, res);
     return res;
   }
 
@@ -423,35 +492,27 @@
   // 5. Sending failed. An issued document whose answer could not be read is not a
   // failure to undo: the pending record stays and the operator checks that session.
   if (!enviada && enviador.incerto()) {
-    a_.progresso.fechar();
-    abandonar(tx, savepoint);
+    desfazer(S::EmitidaSemGravar);
     a_.log.registrar(QStringLiteral("Resposta 6000 ilegível na sessão ") + QString::number(res.sessao) +
                      QStringLiteral(": ") + res.retorno.erro);
-    a_.dialogs.aviso(QStringLiteral("O MFE emitiu a venda, mas a resposta veio incompleta"),
-                     QStringLiteral("Confira no MFE a sessão ") + QString::number(res.sessao),
-                     QStringLiteral("antes de finalizar a venda novamente"));
-    res.situacao = S::EmitidaSemGravar;
+    avisarDesfecho(a_.dialogs, res);
     return res;
   }
   if (!enviada) {
     // A definite failure removes the pending record, since there is no unsure document left to
     // check.
     removerPendencia(a_.paths);
-    a_.progresso.fechar();
-    abandonar(tx, savepoint);
     // A timeout is recognized only by "Timeout: M" in the message. In that case the session is not
     // kept for reuse.
-    if (res.retorno.mensagem.contains(kTimeout)) {
-      a_.dialogs.aviso(QStringLiteral("O Módulo não respondeu"), QStringLiteral("Tente Finalizar a venda novamente"));
-      res.situacao = S::SemResposta;
-    } else {
+    const bool semResposta = res.retorno.mensagem.contains(kTimeout);
+    desfazer(semResposta ? S::SemResposta : S::Recusada);
+    if (!semResposta) {
       // For any other refusal, the send's session is saved as Sesvenda, and GetNumeroSessao
       // returns it when numbering is managed by the application.
       a_.sessao.setSessaoVenda(res.sessao);
       a_.sessao.SalvarSessaoVenda();
-      a_.dialogs.aviso(erroNaVenda, cancelada, suporte(res.retorno));
-      res.situacao = S::Recusada;
-    }
+    }
+    avisarDesfecho(a_.dialogs, res);
     return res;
   }
 
@@ -496,24 +557,12 @@
                    a_.clock.today().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" é: ") +
                    QDir::toNativeSeparators(pasta));
   try {
-    fb::Statement& st = preparar(QStringLiteral(
-                             "UPDATE TBVENDAS SET XML_PATH = :XML_PATH, XML = :XML, NUMDOC = :NUMDOC, "
-                             "CHAVE_DOC = :CHAVE_DOC, MODELO = '59' WHERE COD = :COD"));
-    st.set(QStringLiteral("XML_PATH"), res.arquivoXml)
-        .set(QStringLiteral("XML"), QString::fromUtf8(res.xml))
-        .set(QStringLiteral("NUMDOC"), res.nCFe)
-        .set(QStringLiteral("CHAVE_DOC"), res.chave)
-        .set(QStringLiteral("COD"), codVenda);
-    st.execute();
-    if (st.affectedRows() != 1) throw std::runtime_error("sale row not found");
+    gravarColunasDocumento(preparar, codVenda, res);
   } catch (const std::exception&) {
     // The device issued the document but the sale cannot hold it: the pending record
     // stays so that the operator is told which document to check.
-    a_.progresso.fechar();
-    abandonar(tx, savepoint);
-    a_.dialogs.aviso(QStringLiteral("Erro"), QStringLiteral("Informe o código abaixo ao suporte"),
-                     QStringLiteral("ERRO N°: 0003"));
-    res.situacao = S::EmitidaSemGravar;
+    desfazer(S::EmitidaSemGravar);
+    avisarDesfecho(a_.dialogs, res);
     return res;
   }
   a_.progresso.adicionar(QStringLiteral("XML do cupom: ") + res.arquivoXml);
